When headquarters asks a chainload venue for a replay, the venue loses track of acknowledgements in two cases. If the connection drops during the replay, the venue goes on after the highest id ever acknowledged and skips the rest of what was asked for. If the requested id lies above ids still awaiting acknowledgement, those earlier ids can no longer count as acknowledged on that connection, so the venue's acknowledged position sticks. An interrupted replay should continue from its first unacknowledged id, and earlier outstanding events should still count. Otherwise the benchmark misreports deliveries or leaves gaps. A replay must not lower the acknowledged total.

A venue keeps one contiguous position, `acked`, and uses it for two different things. It says how far the broker has acknowledged the venue's events, and `restartAfterAcked` also uses it to choose the next id on a new connection. Those two meanings agree until headquarters asks for a replay. From then on, ids at or below `acked` have to go out again, and nothing in the venue remembers that this is still pending.

The first failure follows directly. Suppose `acked` is 1000, `next` is 1001, and headquarters sends a request from 501. The present handler clears `inflight` and sets `next` to 501. As 501 to 600 are acknowledged, `onPublish` ignores them because they are not greater than 1000. If the connection now drops, `restartAfterAcked` sets `next` to 1001, so the venue does not go back to 601 to 1000. libmosquitto probably resends the few messages it still holds, but the ids that were never handed to it are simply skipped unless headquarters asks again.

The second failure needs no lost connection. Suppose `acked` is 400, ids 401 to 500 are in flight, and the request is from 450. That is plausible, since headquarters can receive 401 to 449 through the broker before their acknowledgements reach the venue. The handler clears the whole of `inflight`, so the acknowledgements for 401 to 449 no longer find their event ids. Publishing restarts at 450, those later ids pile up in `ackedAbove`, and `acked` stays at 400 because 401 never arrives in the set. Only a reconnect, which starts again at 401, or a later request from 401 or below gets it moving.

I split the two meanings. `acked` stays the highest contiguous position the broker has ever acknowledged, and a new `resumeAfter` is where a new connection goes on. `onPublish` advances `resumeAfter` through `ackedAbove` exactly as it advances `acked` today, then raises `acked` to it if it is higher. Without a replay the two values are always equal, so ordinary publishing and reconnecting behave as before.

The simpler alternative is to move `acked` itself back on a replay. That would fix the reconnect, but it would also take back acknowledgements that really happened. The closing summary and the exit status probably rest on `acked`, so a run that reaches its time limit during a late replay could report fewer acknowledgements than the broker gave. A separate position avoids that, and code that reads `acked` needs no change.

The replay handling moves into a small member, `restartFrom`, beside `restartAfterAcked`. It drops the `inflight` entries with ids at or above the requested one, because those are about to be published again under new message ids, and keeps the lower ones. It also removes ids at or above the request from `ackedAbove`; otherwise an old acknowledgement could carry `resumeAfter` past an event whose replay is still outstanding. `resumeAfter` becomes the smaller of its current value and `from - 1`, so a request above it never jumps over unacknowledged ids. In the first example this gives 500, the acknowledgements bring it to 600, and the new connection starts at 601. In the second example it stays at 400, moves to 449 as the kept entries are acknowledged, and continues from there.

A few edges matter. A request at or above `next` still only counts in `replays`, since those ids are going to be sent anyway. A second request during a replay moves the position to the new start if that is lower, and leaves it alone if it is higher. The kept entries use up part of the in-flight window until they are acknowledged, which is right because they really are in flight. After an interrupted replay the venue can publish more duplicates than today, which QoS 1 delivery already requires headquarters to tolerate.

A test should pin both sequences with the values above: after 501 to 600 are acknowledged and the connection returns, `next` is 601 while `acked` is still 1000; and after a request from 450, acknowledging 401 to 449 brings `acked` to 449. It should also check that an acknowledgement arriving for a dropped message id changes nothing. The opening comment describes what happens on reconnect, so it gains a sentence about interrupted replays.

@@ -3,7 +3,8 @@
 // persistent session, its events with consecutive ids as JSON on korvella/VENUE/events
 // with QoS 1, at most 100 in flight, publishing again after the highest id
 // the broker acknowledged when it connects again, and from the id that
-// headquarters asks for on korvella/VENUE/replay.
+// headquarters asks for on korvella/VENUE/replay. A replay that a lost
+// connection cuts short goes on after the ids acknowledged in it so far.
 //
 //   chainload --host H --port P --user U --password-file F [--ca-file CA]
 //             --prefix NAME --venues N --rate R --seconds S [--drain-seconds D]
@@ -93,8 +94,11 @@
     std::mutex lock;
     bool connected = false;
     int64_t next = 1; // the next id to publish
-    int64_t acked = 0; // every id up to this one was acknowledged
-    std::set<int64_t> ackedAbove; // acknowledged ids above acked
+    int64_t acked = 0; // every id up to this one was acknowledged at least once
+    // A new connection goes on after this id: acked, or less while a replay
+    // is not acknowledged up to there again.
+    int64_t resumeAfter = 0;
+    std::set<int64_t> ackedAbove; // acknowledged ids above resumeAfter
     std::map<int, int64_t> inflight; // message id -> event id
     int64_t published = 0;
     int64_t replays = 0;
@@ -102,7 +106,22 @@
     void restartAfterAcked()
     {
         inflight.clear();
-        next = acked + 1;
+        next = resumeAfter + 1;
+    }
+
+    // Publishes again from this id on, acknowledged before or not. The ids
+    // below it that are still in flight keep waiting for the broker.
+    void restartFrom(int64_t from)
+    {
+        for (auto it = inflight.begin(); it != inflight.end();) {
+            if (it->second >= from)
+                it = inflight.erase(it);
+            else
+                ++it;
+        }
+        ackedAbove.erase(ackedAbove.lower_bound(from), ackedAbove.end());
+        resumeAfter = std::min(resumeAfter, from - 1);
+        next = from;
     }
 };
 
@@ -150,12 +169,13 @@
         return;
     const int64_t id = it->second;
     v->inflight.erase(it);
-    if (id > v->acked)
+    if (id > v->resumeAfter)
         v->ackedAbove.insert(id);
-    while (!v->ackedAbove.empty() && *v->ackedAbove.begin() <= v->acked + 1) {
-        v->acked = std::max(v->acked, *v->ackedAbove.begin());
+    while (!v->ackedAbove.empty() && *v->ackedAbove.begin() <= v->resumeAfter + 1) {
+        v->resumeAfter = std::max(v->resumeAfter, *v->ackedAbove.begin());
         v->ackedAbove.erase(v->ackedAbove.begin());
     }
+    v->acked = std::max(v->acked, v->resumeAfter);
 }
 
 void onMessage(Venue *v, const mosquitto_message *m)
@@ -170,10 +190,8 @@
         return;
     std::lock_guard<std::mutex> g(v->lock);
     ++v->replays;
-    if (from < v->next) {
-        v->inflight.clear();
-        v->next = from;
-    }
+    if (from < v->next)
+        v->restartFrom(from);
 }
 
 // Publishes what venue v has recorded and may send now.
